When a hand-off test fails, its output says little about what went wrong. A result such as Taken or Declined is printed as raw bytes. A second process that cannot be started looks like an editor that found no running instance. One that gives no result leaves only its standard output. Please make the failure text readable: results by name, socket replies as quoted text, the reason a second process gave no answer, and a short explanation beside the checks on the two-process, hostile-message and command-line cases. What is tested must not become weaker.

These tests have two halves that can go wrong independently: the server in the test process and the client in a second process. When something breaks, the failure text is the first thing a maintainer has to work with, so it should say which half failed and how. At present it often does not, and the cause lies in how values and messages reach gtest rather than in the conditions being tested.

The first weakness is the HandOff value itself. It is a scoped enum, and gtest has no way to turn such a value into a name unless a printer is supplied. It falls back to dumping the bytes of the object. If the client returned NoInstance where Taken is expected, the report would show two short byte dumps, and the reader would have to look up the enumerator order to decode them. A PrintTo overload is the hook that gtest offers for this, and it fixes the comparisons of HandOff values without touching them.

Where that overload lives matters. gtest finds PrintTo by argument-dependent lookup, which searches the namespace of the type, here trelmo::app. Functions inside an unnamed namespace nested in it are not found that way, because the lookup ignores using-directives. So the overload has to stand before the unnamed namespace opens. I make it inline, so that it needs no separate declaration. After the switch it still prints the number for a value outside the three names, because runClient casts an integer to HandOff and could in principle produce one.

The second weakness is in runClient. When waitForStarted(20000) fails, the function returns HandOff::NoInstance without a word. The caller then compares this with Taken or Declined and fails, so the test does not pass by accident, but it fails with the wrong story: it seems that a client ran and found no server. With the new lines, a program that cannot be launched first reports that the second process, sending [-s1], did not start, followed by the text from errorString(). The return value stays NoInstance.

The third weakness is the missing RESULT= marker. The present check streams only the standard output of the child. Suppose the child hangs and prints nothing: the report says that at is -1 and adds an empty string. The new message names the line being sent, says whether the process ended or was still running after 60 seconds, and shows both output streams. Standard error is worth including because Qt probably writes there when, for example, it cannot open a display.

I considered a separate assertion that the child has finished, but decided against it. The existing condition, at being at least 0, already catches the case that matters, and an extra assertion would add a new way to fail for what is meant to be a change of wording. Reading child.state() for the message alone gives the same information. The finished signal ends the event loop, and by then the process is in the NotRunning state, so the two texts separate the timeout from a normal end or a crash.

Replies in exchange are the next point. It returns a QByteArray, which gtest most likely prints as a container, one character after another. That is hard to compare by eye with a four-byte magic. A std::string is printed in quotes with escapes for unprintable bytes, which is what one wants here. If I return std::string from exchange, the expected values become ordinary strings. The alternative, a PrintTo overload for QByteArray, would sit in the global namespace for a type that belongs to Qt, and could clash with a printer defined elsewhere.

The conversion must not weaken the comparison. toStdString() on a QByteArray keeps the full length, including zero bytes, so the refusal reply is still compared with four zero bytes through std::string(4, '\0'). Writing that expectation as a literal such as "\0\0\0\0" would be wrong, because comparing a std::string with a character pointer stops at the first zero and would expect an empty reply. The other two expectations contain no zero byte, so the plain literals "" and "89TL" are exact.

I also split the final return of exchange in two. The last readAll() is appended to reply first, and then reply is converted. This avoids calling a member function on the result of operator+, which is not a QByteArray when Qt is built with its string builder option. The bytes collected are the same as before.

Take the wrong-magic case as an example. The client sends twelve bytes beginning with XXXX, and the expected reply is empty. If a regression made the server answer with zeros, the present lines would show a byte container against an empty container. The new lines show a string of four escaped zeros against "", with the remark that a message with the wrong magic gets no reply. If the socket never connects, the message names the socket and gives Qt's error text, where the present EXPECT_TRUE shows only that a condition was false.

The hostile-message test does not check that its server is listening, while the two-process test does. If the name could not be bound, each exchange would wait for a connection and fail for a secondary reason. I add the same ASSERT_TRUE there, with the socket name in its message. It cannot break a passing run, since the final exchange already needs a live server to obtain "89TL".

The remaining messages state the rule behind a check: a line naming a file is taken, a line without one is declined, and a refused message does not reach the editor. In the command-line test I stream the quoted line itself, because a wrong file count or screen number can only be understood by looking at the text that was parsed. No further test is needed for the wording. The existing expectations keep their values, and breaking one on purpose, for instance by swapping Taken and Declined, is enough to see that the names appear.

@@ -15,6 +15,24 @@
 #include "shell/command_line.h"
 
 namespace trelmo::app {
+
+// Failed comparisons show a result by its name. Not in the unnamed namespace:
+// gtest looks for it beside the type.
+inline void PrintTo(HandOff r, std::ostream* os) {
+  switch (r) {
+    case HandOff::NoInstance:
+      *os << "NoInstance";
+      return;
+    case HandOff::Taken:
+      *os << "Taken";
+      return;
+    case HandOff::Declined:
+      *os << "Declined";
+      return;
+  }
+  *os << "HandOff " << static_cast<int>(r);
+}
+
 namespace {
 
 QString uniqueName() { return "trelmo-test-" + QUuid::createUuid().toString(QUuid::Id128).left(12); }
@@ -37,12 +55,20 @@
   QEventLoop loop;
   QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
   child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=HandOffChild.Client"});
-  if (!child.waitForStarted(20000)) return HandOff::NoInstance;
+  const std::string client = "the second process, sending [" + line.toStdString() + "],";
+  if (!child.waitForStarted(20000)) {
+    ADD_FAILURE() << client << " did not start: " << child.errorString().toStdString();
+    return HandOff::NoInstance;
+  }
   QTimer::singleShot(60000, &loop, &QEventLoop::quit);
   loop.exec();  // the server in this process answers meanwhile
   const QString out = QString::fromUtf8(child.readAllStandardOutput());
   const qsizetype at = out.indexOf("RESULT=");
-  EXPECT_GE(at, 0) << out.toStdString();
+  const bool ended = child.state() == QProcess::NotRunning;
+  EXPECT_GE(at, 0) << client << (ended ? " ended" : " was still running after 60 seconds")
+                   << " without a result; its output:\n"
+                   << out.toStdString() << "\nits errors:\n"
+                   << child.readAllStandardError().toStdString();
   return at < 0 ? HandOff::NoInstance : static_cast<HandOff>(out.mid(at + 7, 1).toInt());
 }
 
@@ -53,10 +79,10 @@
     received.push_back(line);
     return !parseCommandLine(line).files.empty();
   });
-  ASSERT_TRUE(server.listening());
-  EXPECT_EQ(runClient(name, "\"/tmp/my board.pcb\""), HandOff::Taken);
-  EXPECT_EQ(runClient(name, ""), HandOff::Declined);
-  EXPECT_EQ(runClient(name, "-s1"), HandOff::Declined);
+  ASSERT_TRUE(server.listening()) << "no server on the socket " << name.toStdString();
+  EXPECT_EQ(runClient(name, "\"/tmp/my board.pcb\""), HandOff::Taken) << "a line naming a file is taken";
+  EXPECT_EQ(runClient(name, ""), HandOff::Declined) << "an empty line is declined";
+  EXPECT_EQ(runClient(name, "-s1"), HandOff::Declined) << "a line with only an option is declined";
   EXPECT_EQ(received, (std::vector<std::string>{"\"/tmp/my board.pcb\"", "", "-s1"}));
 }
 
@@ -64,41 +90,46 @@
   EXPECT_EQ(handOff(uniqueName(), "\"a.pcb\"", 2000), HandOff::NoInstance);
 }
 
-// Sends raw bytes and returns what the server replied before closing.
-QByteArray exchange(const QString& name, const QByteArray& bytes) {
+// Sends raw bytes and returns what the server replied before closing, as a
+// string: a failed comparison then shows it quoted, zero bytes escaped.
+std::string exchange(const QString& name, const QByteArray& bytes) {
   QLocalSocket socket;
   socket.connectToServer(name);
-  EXPECT_TRUE(testing::waitFor([&] { return socket.state() == QLocalSocket::ConnectedState; }));
+  EXPECT_TRUE(testing::waitFor([&] { return socket.state() == QLocalSocket::ConnectedState; }))
+      << "no connection to the socket " << name.toStdString() << ": " << socket.errorString().toStdString();
   socket.write(bytes);
   QByteArray reply;
   testing::waitFor([&] {
     reply += socket.readAll();
     return socket.state() == QLocalSocket::UnconnectedState;
   });
-  return reply + socket.readAll();
+  reply += socket.readAll();
+  return reply.toStdString();
 }
 
 TEST(HandOff, HostileMessagesAreRefusedWithoutReachingTheEditor) {
   const QString name = uniqueName();
   int calls = 0;
   InstanceServer server(name, [&](const std::string&) { return ++calls, true; });
+  ASSERT_TRUE(server.listening()) << "no server on the socket " << name.toStdString();
   // Wrong magic: dropped.
-  EXPECT_EQ(exchange(name, QByteArray("XXXX\x04\0\0\0abcd", 12)), QByteArray());
+  EXPECT_EQ(exchange(name, QByteArray("XXXX\x04\0\0\0abcd", 12)), "") << "a message with the wrong magic gets no reply";
   // A length far beyond any command line: refused with zero, nothing read on.
-  EXPECT_EQ(exchange(name, QByteArray("89TL\xff\xff\xff\x7f", 8)), QByteArray(4, '\0'));
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(exchange(name, QByteArray("89TL\xff\xff\xff\x7f", 8)), std::string(4, '\0'))
+      << "a message with an excessive length gets four zero bytes";
+  EXPECT_EQ(calls, 0) << "a refused message reached the editor";
   // A proper message after them still works.
-  EXPECT_EQ(exchange(name, QByteArray("89TL\x05\0\0\0a.pcb", 13)), QByteArray("89TL"));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(exchange(name, QByteArray("89TL\x05\0\0\0a.pcb", 13)), "89TL") << "a proper message is still taken";
+  EXPECT_EQ(calls, 1) << "the proper message reaches the editor once";
 }
 
 TEST(HandOffLine, NamesAreMadeAbsoluteAndQuotedSoTheyParseBackOneByOne) {
   const std::string line = handOffCommandLine({"my board.pcb", "-s2", "/tmp/x.sch"});
   const CommandLine parsed = parseCommandLine(line);
-  ASSERT_EQ(parsed.files.size(), 2u);
-  EXPECT_EQ(parsed.files[0], QDir::current().absoluteFilePath("my board.pcb").toStdString());
-  EXPECT_EQ(parsed.files[1], "/tmp/x.sch");
-  EXPECT_EQ(parsed.screen, 2);
+  ASSERT_EQ(parsed.files.size(), 2u) << "parsed from: " << line;
+  EXPECT_EQ(parsed.files[0], QDir::current().absoluteFilePath("my board.pcb").toStdString()) << "parsed from: " << line;
+  EXPECT_EQ(parsed.files[1], "/tmp/x.sch") << "parsed from: " << line;
+  EXPECT_EQ(parsed.screen, 2) << "parsed from: " << line;
   EXPECT_EQ(handOffCommandLine({}), "");
 }
 
